Make the frame safe when releasing a handler calls back into it. The frame drops its reference while it is still walking the list of registrations. If that was the last reference and the handler's destructor unregisters itself or another handler of the same kind, records are freed twice or read after being freed. Such a plug-in can crash the host on unregistering or closing.

Unregistering from a handler's destructor should be harmless, and the counts should already exclude the removed registrations by then. On destruction, stop every source before releasing any handler, then release descriptor handlers before timer handlers, in registration order.

The weakness is in `removeRecordsOf`, which both unregister calls and the destructor use. It does its real work inside the predicate of `std::remove_if`: for a matching record it removes the GLib source, releases the handler and deletes the record. The list itself is only corrected afterwards, by the `erase` call.

Releasing the handler is a call into the plug-in. If the frame holds the last reference, the call probably runs the handler's destructor, and a destructor is a natural place for a plug-in to unregister whatever it registered. That brings control back into `removeRecordsOf` on the same vector, while the outer `remove_if` is halfway through it.

The destructor of the frame is where this is most likely. Its loops exist for a plug-in that forgot to unregister, so the frame may well own the last reference there. A handler that unregisters itself only when it dies cannot die earlier, because the frame's own reference keeps it alive until that point.

Take one handler watching descriptor 5, with the frame holding its only reference, and destroy the frame. Today the outer predicate matches, removes the source and calls `release`. The handler's destructor calls `unregisterEventHandler` with itself, and the nested pass finds the same record still in the list. It calls `g_source_remove` a second time with an id that is already gone, calls `release` on an object being destroyed, and deletes the record. When control returns, the outer predicate deletes that record again.

The second case needs two handlers. Suppose A watches descriptor 5 and B watches descriptor 6, in that order, and the plug-in unregisters A, whose destructor unregisters B. The nested pass keeps A's record, frees B's and shortens the vector to one element. The outer `remove_if` still runs to its old end, so it goes on to the second slot, which is now past the end of the vector and probably still holds the pointer to B's freed record. It then reads `record->handler` from freed memory.

Both cases have the same cause: plug-in code runs while the list is in an intermediate state. So the rule I want is that a list is complete and correct before any handler is released. I split removal into three steps: take the records out of the list, remove their sources, and only then release the handlers.

`takeRecordsOf` does the first step with `std::stable_partition`, whose predicate only compares pointers. The matching records are copied to a local vector and erased from the member list before the function returns. `std::stable_partition` keeps the remaining records in their order, as `std::remove_if` does today, and it also keeps the taken ones in registration order.

`removeSources` and `releaseHandlers` then work on that local vector, which a nested call has no way to reach. In `releaseHandlers` I copy the handler pointer, delete the record and make `release` the last thing done for that record. The record can safely go first, because its source has already been removed and no GLib callback will receive the pointer again.

With these steps, the first example takes the record for descriptor 5 out of `watches`, leaving the list empty, and removes its source once. The handler's destructor then asks to unregister itself, `takeRecordsOf` returns an empty vector, and nothing happens. In the second example the list holds only B when A is released, the nested call takes B and releases it, and the outer call returns without touching the member list again. `watchedDescriptors()` is 0 afterwards.

I considered a smaller loop that finds one record, erases it, releases its handler and searches again. It compares against the handler pointer after a release that may have destroyed the object, and a handler newly registered at the same address could be removed by mistake. Taking all the records in one go finishes every comparison before the first release, including for a handler registered twice.

Deferring the releases to an idle source is the other option, and I reject it. The handler would outlive the unregister call, and the release would depend on the main loop running again, which is doubtful when a host is closing. A plug-in can reasonably expect the frame's reference to be gone when `unregisterTimer` returns, and today it is.

The frame's destructor needs more than the shared helper. Today it deals with one handler at a time, and finishes the descriptors before it starts on the timers. I move both lists into locals with `std::exchange`, remove all the sources, and then release the descriptor handlers followed by the timer handlers. A handler that unregisters anything while it is being destroyed then finds empty lists. The loop stays around this, because a handler could register something new while it is released, and the next pass collects it whichever list it lands in.

Two effects are visible from outside. Inside a handler's final `release`, `watchedDescriptors()` and `runningTimers()` no longer count the registrations being removed, whereas now they still do. On destruction, interleaved registrations such as A, B, A are released in exactly that order instead of grouped as A, A, B. The return values of the unregister calls stay `kResultTrue`, and `std::exchange` needs `<utility>`.

A test should use handlers that count references and delete themselves at zero. One case destroys the frame while it owns the last reference to a handler whose destructor unregisters itself, and checks that the destructor runs once. Another has A's destructor unregister B and expects both to be destroyed and the count to be 0. Each is worth repeating for timers and running under an address sanitizer, since the present faults may otherwise pass unnoticed. A last case registers one handler twice and checks that a single unregister call returns both references.

@@ -2,14 +2,16 @@
  * Serves the plug-in's IPlugFrame and Linux IRunLoop on GLib's default loop. Each registered
  * descriptor or timer becomes a heap record in watches or timers, holding a reference to its
  * handler and its GLib source id. Unregistering the handler, or destroying the frame, removes the
- * source, releases the reference and frees the record. resizeView resizes the host widget before
- * the view is told.
+ * source, frees the record and releases the reference. Releasing a handler may destroy it, and its
+ * destructor may call the frame again, so records leave their list before any handler is released.
+ * resizeView resizes the host widget before the view is told.
  */
 #include "GtkRunLoopFrame.h"
 
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -37,38 +39,70 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Removes (and frees) every record of the handler, releasing the frame's reference.
+// Moves every record of the handler out of the list and returns them in the order of their
+// registration; a handler registered twice loses both. Calls nothing of the plug-in's, so the list
+// is complete again before any handler is released.
 template <typename Record, typename Handler>
-void removeRecordsOf (std::vector<Record*>& records, Handler* handler)
+std::vector<Record*> takeRecordsOf (std::vector<Record*>& records, const Handler* handler)
 {
-    // remove_if calls the predicate once per element, so it can free each matching record; erase
-    // then drops the dangling pointers. Every record of the handler goes, so a handler registered
-    // twice loses both.
-    const auto end = std::remove_if (records.begin(), records.end(),
-                                     [handler] (Record* record)
-                                     {
-                                         if (record->handler != handler)
-                                             return false;
-                                         g_source_remove (record->sourceId);
-                                         record->handler->release();
-                                         delete record;
-                                         return true;
-                                     });
-    records.erase (end, records.end());
+    const auto firstTaken = std::stable_partition (records.begin(), records.end(),
+                                                   [handler] (const Record* record)
+                                                   { return record->handler != handler; });
+    std::vector<Record*> taken (firstTaken, records.end());
+    records.erase (firstTaken, records.end());
+    return taken;
+}
+
+// After this GLib no longer calls back with the records, so they can be freed.
+template <typename Record>
+void removeSources (const std::vector<Record*>& taken)
+{
+    for (const auto* record : taken)
+        g_source_remove (record->sourceId);
+}
+
+// Frees the records and gives back the frame's references. The records must be out of the frame's
+// lists and their sources removed: release may destroy the handler, whose destructor may register
+// or unregister with the frame.
+template <typename Record>
+void releaseHandlers (const std::vector<Record*>& taken)
+{
+    for (auto* record : taken)
+    {
+        auto* handler = record->handler;
+        delete record;
+        handler->release();
+    }
+}
+
+// Ends the registrations that takeRecordsOf took out of a list.
+template <typename Record>
+void retireRecords (const std::vector<Record*>& taken)
+{
+    removeSources (taken);
+    releaseHandlers (taken);
 }
 } // namespace
 
 GtkRunLoopFrame::GtkRunLoopFrame (std::function<void (int, int)> resize) : resizeWidget (std::move (resize)) {}
 
-// Each pass removes all records of the front record's handler, so both loops end with the lists
-// empty.
+// Each pass empties both lists before it releases a handler. A handler that unregisters while it is
+// destroyed finds nothing left to remove; anything it registers is collected by the next pass.
 GtkRunLoopFrame::~GtkRunLoopFrame()
 {
     // A plug-in that forgot to unregister must not be called back any more.
-    while (! watches.empty())
-        removeRecordsOf (watches, watches.front()->handler);
-    while (! timers.empty())
-        removeRecordsOf (timers, timers.front()->handler);
+    while (! watches.empty() || ! timers.empty())
+    {
+        const auto takenWatches = std::exchange (watches, {});
+        const auto takenTimers = std::exchange (timers, {});
+
+        // Every source stops before the first handler goes, since the handlers may depend on
+        // each other.
+        removeSources (takenWatches);
+        removeSources (takenTimers);
+        releaseHandlers (takenWatches);
+        releaseHandlers (takenTimers);
+    }
 }
 
 tresult PLUGIN_API GtkRunLoopFrame::resizeView (IPlugView* view, ViewRect* newSize)
@@ -98,7 +132,7 @@
 
 tresult PLUGIN_API GtkRunLoopFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    removeRecordsOf (watches, handler);
+    retireRecords (takeRecordsOf (watches, handler));
     return kResultTrue;
 }
 
@@ -116,7 +150,7 @@
 
 tresult PLUGIN_API GtkRunLoopFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    removeRecordsOf (timers, handler);
+    retireRecords (takeRecordsOf (timers, handler));
     return kResultTrue;
 }
 
